Freeing destroyed objects and returning late-woken components both cost too much in a large scene. FlushDestroyed reads every component on the scene's list and on the three caller lists, even when a single object is freed. A single component that wakes behind a running pass makes Pass sort the whole next list. Those lists are already in creation order, so the work should follow what was freed or woken. Callback order and the contents of the lists must stay as they are. The per-type registry may still be purged in full, but not when the freed objects have no components.

FlushDestroyed purges by predicate. Its `gone` lambda asks `c->Object().IsDestroyed()`, and `std::erase_if` applies it to every entry of `components_`, then to the `list` and `woken` of `starting_`, `frameCallers_` and `stepCallers_`. `registry_.Purge` then applies the same predicate to the type lists. Each test follows two pointers, from the component to its object and then to the flag, so on a large scene the flush is mostly cache misses, however few objects it frees.

The engine calls FlushDestroyed from its frame loop, so this is a recurring cost in any frame that destroys something. A component that is active and wants both callbacks sits on `components_`, on two caller lists and on at least one type list, so it is tested about four times because some unrelated object died.

Pass has a similar habit at its end. When `late_` is not empty, it appends the late components to `out` and runs `std::sort` over all of `out`. Everything before the appended part is already in order, so the sort spends its comparisons on rediscovering that, even when only one component is late.

Both places can use a property the file already maintains. Register gives each component a growing number from `NextCreationOrder` and appends it to the lists, and Pass visits in creation order, so each list is sorted whenever no pass is running. A component about to be freed can therefore be found by its number instead of by testing its neighbours, and a late one can be merged into place instead of sorted in.

For the flush I gather the components of the doomed objects, sort that small vector by creation order, and remove them from each list in a single forward sweep. I use a search whose steps double from the last position, finished by `std::lower_bound`. A plain binary search over the rest of the list would do for one object, but Clear ends with a flush that may free most of the scene, and a full binary search per component would then be slower than today's scan. With doubling steps, neighbours in the list are found after one or two comparisons.

The sweep moves the surviving runs down as it goes, so each pointer behind the first gap moves at most once. Calling `erase` for each freed component would shift the tail again every time. Moving pointers is still linear in the tail, but it does not read the components they point to, and those reads are the expensive part.

Take a list with orders 2, 5, 9 and 14, where 5 and 14 are being freed. Today the predicate reads all four components and their objects, and leaves 2 and 9. With the new code the search for 5 stops at index 1, the search for 14 starts at index 2 and ends at index 3, and 9 moves down one place. The result is again 2 and 9. The gain does not show on four entries, but with thousands of entries and one freed component the search reads only a few dozen at most.

A freed component may be missing from a given caller list, because it went to sleep, was dropped or is still in the `woken` heap. The sweep has to accept that. When the search lands on a different component, it removes nothing and goes on from there, and when it reaches the end of the list it stops, since the remaining freed components are younger still.

For `woken` I keep the predicate and the `std::make_heap` call. A heap is not sorted, so the search does not apply, and it should hold only components that woke since the last pass over that list, which makes it short. The type lists also keep the predicate, because `registry_.Purge` offers nothing else and its interface belongs to another file. The flush therefore still reads each registered component once through the registry, instead of several times in total. If the doomed objects have no components at all, no list can contain anything of theirs, so I skip the purge entirely, including the registry.

The order of steps inside the flush matters. Routines are stopped first, and stopping one could run destructors of the routine's locals. I gather the components in a separate loop after all the stops, so the vector reflects the objects as they are when the lists are purged. If such a destructor destroys yet another object, that object waits in `doomed_` for the next flush, and its components stay on the ordered lists until then. That is safe, because its memory is also kept until then. The purge still comes before the loop that resets the slots, since `isGone` reads the component's object.

In Pass the late components need a small sort of their own. Each round pops them from the heap in order, but a later round can add an older one: 3 and 7 may be set aside first and 5 afterwards. After sorting `late_`, I grow `out` and merge from the back, stopping once the last late component is placed. In the example from the comment in Pass, `out` is 2, 5, 7, 9 and `late_` holds 3. Today that becomes 2, 5, 7, 9, 3 and is sorted as a whole. The merge shifts 9, 7 and 5 up by one, writes 3, and never touches 2. Both give 2, 3, 5, 7, 9.

I considered `std::inplace_merge`, which is shorter. It may allocate a temporary buffer on each call, while Pass swaps `list` and `next` precisely to reuse their storage. The backward merge needs only the space that `out` has to grow by anyway, and it is a few lines long.

Push and pop on the `woken` heaps are written out by hand in WakeSleepers and twice in Pass, each with the `Younger` comparison. Since I am putting the ordered-list operations next to `Younger`, I give the heap operations the same treatment, so all code that depends on creation order sits together. `Younger` becomes the reverse of the plain order, which keeps the heap and the lists from ever disagreeing. The comment on Register should also say that the flush relies on appending, because inserting anywhere else would now leave a freed component on a list.

Tests should pin down results rather than speed. One should destroy the first, a middle and the last of several objects in one frame, with some of them asleep and one just reactivated, and check that the survivors' frame callbacks run in creation order afterwards. Another should clear a scene in which one object survives. A third should wake several older objects from different callbacks of one pass, out of order, and check that the next pass visits everything in creation order. Freeing an object without components should leave `FindAll` results as they were.

@@ -6,10 +6,13 @@
  * Destruction has two stages: Destroy marks a tree and makes its handles stale, and FlushDestroyed
  * later removes the components from every list and frees the memory. Copying and scene building
  * raise holdCreation_, so created callbacks run only on finished objects.
+ * Between passes every component list is in creation order. Flushing and late wake-ups rely on it:
+ * they search for a component's place by its order number instead of testing or sorting them all.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 
@@ -123,8 +126,9 @@
 }
 
 // Joins all three lists whatever the component overrides; the passes drop those without the
-// callback. Appending keeps the lists sorted because order numbers grow. Waking comes last, so the
-// component is fully listed when its created callback runs.
+// callback. Appending keeps the lists sorted because order numbers grow; FlushDestroyed searches
+// them by that order, so a component must never be inserted out of its place. Waking comes last, so
+// the component is fully listed when its created callback runs.
 void Scene::Register(Component* c) {
     c->order_ = engine_.NextCreationOrder();
     components_.push_back(c);
@@ -144,10 +148,78 @@
 }
 
 namespace {
+// The order of the component lists. Each order number is given out once, so no two are equal.
+bool Older(const Component* a, const Component* b) {
+    return a->CreationOrder() < b->CreationOrder();
+}
+
 // The standard heap functions put the greatest element on top; with this reversed comparison that
 // is the lowest creation order. Of 7, 3 and 9, the front is 3.
 bool Younger(const Component* a, const Component* b) {
-    return a->CreationOrder() > b->CreationOrder();
+    return Older(b, a);
+}
+
+void PushWoken(std::vector<Component*>& woken, Component* c) {
+    woken.push_back(c);
+    std::push_heap(woken.begin(), woken.end(), Younger);
+}
+
+// The heap must not be empty.
+Component* PopOldest(std::vector<Component*>& woken) {
+    std::pop_heap(woken.begin(), woken.end(), Younger);
+    Component* c = woken.back();
+    woken.pop_back();
+    return c;
+}
+
+using ListPosition = std::vector<Component*>::iterator;
+
+// The first position in [from, end) whose component is not older than c. The steps double, so a
+// near place is found at once and a far one in logarithmic time: freeing a single object and
+// clearing a whole scene are both cheap.
+ListPosition SeekOrder(ListPosition from, ListPosition end, const Component* c) {
+    std::ptrdiff_t step = 1;
+    while (end - from > step && Older(*(from + step), c)) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), c, Older);
+}
+
+// Removes the components in gone from the list. Both are in creation order, and gone may name
+// components that the list does not hold. From 2, 5, 9, 14 without 5 and 14, 2 and 9 remain.
+void EraseOrdered(std::vector<Component*>& list, const std::vector<Component*>& gone) {
+    // Everything before write is final; what stays between read and from has yet to move down.
+    ListPosition write = list.begin();
+    ListPosition read = write;
+    ListPosition from = write;
+    for (const Component* c : gone) {
+        from = SeekOrder(from, list.end(), c);
+        // The rest of gone is younger still, so none of it is listed either.
+        if (from == list.end()) break;
+        if (*from != c) continue;
+        // Up to the first gap everything is in its place already.
+        write = write == read ? from : std::move(read, from, write);
+        read = ++from;
+    }
+    if (write == read) return;
+    list.erase(std::move(read, list.end(), write), list.end());
+}
+
+// Puts the late components into their places in the ordered list. Merging from the back needs no
+// second buffer and stops at the oldest late one, leaving everything older untouched.
+void MergeOrdered(std::vector<Component*>& list, std::vector<Component*>& late) {
+    // Each round of a pass adds its late ones in order, but a later round may add older ones.
+    std::sort(late.begin(), late.end(), Older);
+    size_t from = list.size();
+    size_t to = from + late.size();
+    list.resize(to);
+    for (size_t left = late.size(); left > 0;) {
+        if (from > 0 && Older(late[left - 1], list[from - 1]))
+            list[--to] = list[--from];
+        else
+            list[--to] = late[--left];
+    }
 }
 } // namespace
 
@@ -160,8 +232,7 @@
         for (CallerList* callers : {&starting_, &frameCallers_, &stepCallers_}) {
             if (!(c->asleep_ & callers->sleepBit)) continue;
             c->asleep_ &= ~callers->sleepBit;
-            callers->woken.push_back(c.get());
-            std::push_heap(callers->woken.begin(), callers->woken.end(), Younger);
+            PushWoken(callers->woken, c.get());
         }
     }
 }
@@ -213,6 +284,8 @@
 
 // Must not run from inside a callback pass: erasing would shift the pass's position in its list,
 // and the list it is building is not purged here.
+// Freed components are searched for by creation order in the scene's list and the callers' lists.
+// Only the type lists and the heaps of woken components are read in full.
 void Scene::FlushDestroyed() {
     if (doomed_.empty()) return;
     std::vector<SceneObject*> doomed;
@@ -221,17 +294,28 @@
     for (SceneObject* o : doomed)
         for (const auto& c : o->components_)
             engine_.Routines().StopAllOf(c.get());
-    // Reads the component's object, so every list has to be purged before the objects are freed
-    // below.
-    const auto gone = [](Component* c) { return c->Object().IsDestroyed(); };
-    std::erase_if(components_, gone);
-    for (CallerList* callers : {&starting_, &frameCallers_, &stepCallers_}) {
-        std::erase_if(callers->list, gone);
-        // Erasing from the middle breaks the heap order, so the heap is rebuilt.
-        if (std::erase_if(callers->woken, gone) > 0)
-            std::make_heap(callers->woken.begin(), callers->woken.end(), Younger);
-    }
-    registry_.Purge(gone);
+    // Gathered only once all routines are stopped, so it holds what the objects own when the lists
+    // are purged.
+    std::vector<Component*> gone;
+    for (SceneObject* o : doomed)
+        for (const auto& c : o->components_)
+            gone.push_back(c.get());
+    // Objects without components are on no list, so there is nothing to purge for them.
+    if (!gone.empty()) {
+        // Objects are doomed in the order they were destroyed, not created.
+        std::sort(gone.begin(), gone.end(), Older);
+        EraseOrdered(components_, gone);
+        // Reads the component's object, so every list has to be purged before the objects are freed
+        // below.
+        const auto isGone = [](Component* c) { return c->Object().IsDestroyed(); };
+        for (CallerList* callers : {&starting_, &frameCallers_, &stepCallers_}) {
+            EraseOrdered(callers->list, gone);
+            // Erasing from the middle breaks the heap order, so the heap is rebuilt.
+            if (std::erase_if(callers->woken, isGone) > 0)
+                std::make_heap(callers->woken.begin(), callers->woken.end(), Younger);
+        }
+        registry_.Purge(isGone);
+    }
     for (SceneObject* o : doomed) {
         const uint32_t index = o->handle_.index;
         slots_[index].object.reset();
@@ -298,18 +382,13 @@
     for (;;) {
         // Take a list of 2, 5, 9 with 3 and 7 asleep. If visiting 5 activates both, 3 is behind
         // the pass and is set aside, while 7 is visited before 9. The next list is 2, 3, 5, 7, 9.
-        while (!woken.empty() && woken.front()->order_ < last) {
-            std::pop_heap(woken.begin(), woken.end(), Younger);
-            late_.push_back(woken.back());
-            woken.pop_back();
-        }
+        while (!woken.empty() && woken.front()->order_ < last)
+            late_.push_back(PopOldest(woken));
         // Read anew each round, because a callback may have appended to the list.
         const size_t end = visitJoined ? list.size() : count;
         Component* c;
         if (!woken.empty() && (i >= end || woken.front()->order_ < list[i]->order_)) {
-            std::pop_heap(woken.begin(), woken.end(), Younger);
-            c = woken.back();
-            woken.pop_back();
+            c = PopOldest(woken);
         } else if (i < end) {
             c = list[i++];
         } else {
@@ -330,13 +409,9 @@
     }
     // Those that joined and wait, then those that woke behind the pass, in creation order.
     out.insert(out.end(), list.begin() + static_cast<long>(i), list.end());
-    if (!late_.empty()) {
-        // Late ones have orders lower than some already in the list, so it needs sorting; without
-        // any it is in order already.
-        out.insert(out.end(), late_.begin(), late_.end());
-        std::sort(out.begin(), out.end(),
-                  [](const Component* a, const Component* b) { return a->order_ < b->order_; });
-    }
+    // Without late ones the list is in order already. They have orders lower than some in it, so
+    // they are merged into their places.
+    if (!late_.empty()) MergeOrdered(out, late_);
     // The old list becomes the buffer for the next pass, which reuses its storage.
     list.swap(out);
 }
